MadTextures without bTwice, MadOffset1 and MadOffset answer E_NOTIMPL when the effect has no technique for the requested pair, but by then they have already replaced the effect's weights, offset or textures. A later pass that passes a null texture to keep the current one then reads the refused pass's texture. A pass refused for a missing technique should leave the effect's parameters as they were.

The three functions check their arguments and the device, upload their constants and textures, and only then index the technique table, inside the call to DrawTechnique. A pair can be in range while its table entry is null, because the effect may lack that technique. In that case E_NOTIMPL comes back after m_hModulate and the textures have been overwritten, and in the two offset passes after m_hOffset has been overwritten as well. MadTextures avoids this only with bTwice, where HasMadTexturesTwice runs first, and its comment admits the difference.

This matters because the effect's parameters persist between passes. MadOffset1 skips SetTexture when pTexture is null, so that the texture set earlier stays in use. Suppose one MadOffset1 call draws with texture A, and a second call passes texture B with a pair whose entry in m_ahMadOffset[0] is null. The second call returns E_NOTIMPL, but m_hTexture0 now holds B. A third call with the first pair and a null texture then draws from B under the present code. With the early test, the second call returns before SetTexture, and the third call draws from A. A refused MadTextures or MadOffset call probably causes the same trouble, since m_ahTexture[0] and m_hTexture0 most likely refer to the same parameter.

I read the handle into a local before the first setter, return E_NOTIMPL if it is null, and pass the same local to DrawTechnique. Moving SetTechnique ahead of the uploads would also catch the missing entry, but it would split the work DrawTechnique does for the passes. Saving and restoring parameters would be worse, because it adds work to every successful draw in order to handle a case that one pointer test settles. Public query methods for these passes would need declarations elsewhere, and the callers do not need them for this.

The position of the new test matters. It comes after the device and effect check, so a valid request without a device still returns E_FAIL, as it does today. If it came first, null handles could turn that answer into E_NOTIMPL. In MadTextures the existing bTwice condition stays where it is, so that variant also keeps its order of answers. The handle is read only after the count and pair checks, so the table index is always in range. One case remains outside this change: if the handle is non-null but SetTechnique itself fails, the parameters have already been set. The comment therefore speaks only of a missing technique.

A test should use an effect that lacks one of these techniques for some pair. It should draw once with a known texture, make the refused call with a different texture, expect E_NOTIMPL, and then draw through MadOffset1 with a null texture and check that the pixels come from the first one. For MadTextures, a supported count such as 3 is needed, because a count such as 5 is refused by the index check and never reaches the setters. Draws whose technique exists issue the same setters in the same order as before, so their output should not change.

@@ -204,16 +204,19 @@
     return nIndex >= 0 && IsPair(nPair) && m_ahMadTexturesTwice[nIndex][nPair] != nullptr;
 }
 
-// With bTwice a missing technique is found before anything is set. Without it, DrawTechnique finds
-// it after the weights and textures have gone to the effect.
+// A missing technique is found before anything is set, with bTwice or without it. The weights and
+// textures of the effect then stay those of the pass before, which a later pass given a null
+// texture relies on.
 HRESULT CTexUtil::MadTextures(const TEXQUAD& quad, UINT n, IDirect3DBaseTexture9* const* ppTextures,
                               const D3DXVECTOR4* pWeights, int nPair, DWORD dwFlags, bool bTwice) {
     const int nIndex = MadTexturesIndex(n);
     if (nIndex < 0 || !IsPair(nPair) || (bTwice && !HasMadTexturesTwice(n, nPair))) return E_NOTIMPL;
     if (!m_pd3dDevice || !m_pEffect) return E_FAIL;
+    const D3DXHANDLE hTechnique = (bTwice ? m_ahMadTexturesTwice : m_ahMadTextures)[nIndex][nPair];
+    if (!hTechnique) return E_NOTIMPL;
     m_pEffect->SetVectorArray(m_hModulate, StageWeights(n, pWeights), n);
     for (UINT i = 0; i < n; ++i) m_pEffect->SetTexture(m_ahTexture[i], ppTextures[i]);
-    return DrawTechnique((bTwice ? m_ahMadTexturesTwice : m_ahMadTextures)[nIndex][nPair], quad, dwFlags);
+    return DrawTechnique(hTechnique, quad, dwFlags);
 }
 
 HRESULT CTexUtil::MadRenderTextures(const TEXQUAD& quad, UINT n, const CRenderTex* pTextures,
@@ -231,19 +234,26 @@
                              IDirect3DBaseTexture9* pTexture, int nPair, DWORD dwFlags) {
     if (!IsPair(nPair)) return E_NOTIMPL;
     if (!m_pd3dDevice || !m_pEffect) return E_FAIL;
+    // Tested before the texture is set, or a missing technique would still replace the texture
+    // that a later call with a null one means to keep.
+    const D3DXHANDLE hTechnique = m_ahMadOffset[0][nPair];
+    if (!hTechnique) return E_NOTIMPL;
     m_pEffect->SetVectorArray(m_hModulate, &weight, 1);
     m_pEffect->SetVector(m_hOffset, &offset);
     if (pTexture) m_pEffect->SetTexture(m_hTexture0, pTexture);
-    return DrawTechnique(m_ahMadOffset[0][nPair], quad, dwFlags);
-}
-
+    return DrawTechnique(hTechnique, quad, dwFlags);
+}
+
+// As in MadOffset1, a missing technique leaves the effect's parameters as they were.
 HRESULT CTexUtil::MadOffset(const TEXQUAD& quad, UINT n, IDirect3DBaseTexture9* const* ppTextures,
                             const D3DXVECTOR4* pWeights, const D3DXVECTOR4& offset, int nPair, DWORD dwFlags) {
     if ((n != 1 && n != 2) || !IsPair(nPair)) return E_NOTIMPL;
     if (!m_pd3dDevice || !m_pEffect) return E_FAIL;
+    const D3DXHANDLE hTechnique = m_ahMadOffset[n - 1][nPair];
+    if (!hTechnique) return E_NOTIMPL;
     // Null weights become ones here, so the textures then enter at full strength.
     m_pEffect->SetVectorArray(m_hModulate, StageWeights(n, pWeights), n);
     m_pEffect->SetVector(m_hOffset, &offset);
     for (UINT i = 0; i < n; ++i) m_pEffect->SetTexture(m_ahTexture[i], ppTextures[i]);
-    return DrawTechnique(m_ahMadOffset[n - 1][nPair], quad, dwFlags);
-}
+    return DrawTechnique(hTechnique, quad, dwFlags);
+}
